When a change to the history cannot be stored because the disk is full, or because the history database is read-only or cannot be accessed, the page does not say so clearly. Deleting, clearing and favouriting only advise a retry. Undoing a deletion claims that the undo period is over or the record has changed. Editing and undoing a clear show the store's raw message. For each of these six commands, the answer should say what was not done and name the storage problem, so that the user can fix it. Failures with any other cause should keep their present sentences.

The commands that change the history treat a failed store operation in two ways. Deleting, undoing a deletion, clearing and favouriting discard the store's error and answer with a fixed sentence. Editing and undoing a clear pass the error to `error_of`, which sends the store's message as it is. The comment above the constants admits that, with a fixed sentence, the cause of the failure does not reach the page.

For most failures that is acceptable, but not when the storage itself is at fault. With a full disk, `delete_item` answers "删除失败，请重试", and pressing the button again gives the same result until space is freed. `kClearFailed` and `kFavoriteFailed` give the same advice. The sentence is not wrong about the outcome, but it sends the user in a direction that cannot help.

`undo_delete` is worse, because its only sentence is "撤销期限已过或记录已变化". If the store cannot write, the undo period may still be running and the record may be unchanged, so the sentence states a cause that is false. A user who believes it gives up on a record that could still be restored. This case alone justifies looking at the error before choosing the text.

The two commands that pass the message on have the opposite problem. For a storage failure that message is probably the database engine's own English text, which fits badly among Chinese sentences and suggests no remedy. Their ordinary messages are different: an expired undo after a clear, for example, is already a complete sentence for the user. I therefore want to replace the text only when the storage is the cause.

The information I need is already in the error. `clipboard_core::Error` carries an `ErrorCode`, and the enumeration has `kNoSpace`, `kReadOnly` and `kNoAccess` alongside the other kinds. Its stated rule is that code paths branch on the code only, so that sentences may be reworded freely. Searching the message for a phrase such as "disk is full" would break that rule and would depend on the engine's wording, so I use the code.

I put the mapping in one function, `storage_cause`, which returns a sentence for those three codes and `std::nullopt` for everything else. A second function, `change_failed`, takes the error, a prefix that names the operation, and the sentence to use when there is no storage cause. Each body keeps its own decision about the ordinary sentence, and the three causes are worded in one place.

The answer needs the operation as well as the cause. A bare "磁盘空间不足" after a click does not tell the user whether the deletion took place. The program already builds one paste message from a prefix ending in a full-width colon, `kNotPastedPrefix`, so I follow that form with one prefix for each kind of change. Both undo commands share `kUndoPrefix`, because "撤销失败：" is accurate for either.

As an example, take `delete_item` when the store returns an error with the code `kNoSpace`. Under the present lines the answer is "删除失败，请重试". Under the new lines it is "删除失败：磁盘空间不足，请先释放空间". If the same command fails with `kOther`, `storage_cause` returns no value, and the answer is still "删除失败，请重试", exactly as today.

A second example is `undo_delete` with the code `kReadOnly`. Today the page receives "撤销期限已过或记录已变化"; afterwards it receives "撤销失败：历史数据库为只读，请检查文件权限". If the period really has expired, the store's error is presumably `kOther`, so the old sentence remains, and then it is true. I should check that the store does not attach a storage code to that refusal.

The wording avoids promising that a retry will work. An undo has a short time limit, and the user may need longer than that to free disk space. For that reason the full-disk sentence says to free space first and leaves out "then try again". If the user does retry too late, the ordinary expiry sentence appears at that point, which is the correct answer by then.

The fallback of the two pass-through commands needs some care, because `Answer::error` takes a `std::string_view`. I pass `item.error().message` or `restored.error().message`, whose strings live in results that outlast the call, and `Answer::error` copies the text into its own string. The composed sentence is a local `std::string` and is copied in the same way before it is destroyed. No view refers to released memory.

The state around a failure must not move. In `clear_history` the failure still returns before `record_clear` runs, so an earlier clear stays undoable. In `undo_clear_history` it still returns before `inner.pending_clear.reset()`, so the same token can be tried again. A refused token keeps using `error_of`, because that check does not touch the store and has no storage cause. All of these answers remain errors; only their text differs.

I considered putting the storage sentence into the shared `error_of`, but it belongs to a header that other groups of commands use, and their answers should not change as a side effect. I also considered appending the store's message to each fixed sentence, which would show engine text to the user in more commands than today. The commands that only read the history stay as they are, since this need concerns changes that were not stored. The comment above the constants has to be corrected, because the cause of a failed change can now reach the page.

A test should drive each of the six commands against a store whose writes fail and compare the whole sentence, including the prefix. Setting `PRAGMA query_only` on the store's connection is probably the easiest way to get a read-only failure, and a page limit should produce a full database. It still has to be confirmed that the store carries the engine's result into `ErrorCode` on these write paths. The tests should also pin the ordinary sentences for an unrelated failure, such as an undo for an unknown id, and check that a failed undo of a clear leaves its token usable.

@@ -1,5 +1,8 @@
 // The history commands: thin bodies over one store operation each, the clear receipt with its
 // undo record, and "history_changed" after every change.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "clipboard_core/random.hpp"
@@ -14,9 +17,49 @@
 using quill_nest_app::blocking;
 using quill_nest_app::with_inner;
 
-// Most bodies below answer with one of these fixed sentences in place of the store's message, so
-// the cause of the failure does not reach the page. edit_item and undo_clear_history pass the
-// store's message on.
+// What was not done, put before a storage cause: the user reads both that the change did not
+// happen and why. Both undo commands share one prefix.
+inline constexpr std::string_view kEditPrefix = "修改未保存：";
+inline constexpr std::string_view kDeletePrefix = "删除失败：";
+inline constexpr std::string_view kUndoPrefix = "撤销失败：";
+inline constexpr std::string_view kFavoritePrefix = "收藏未保存：";
+inline constexpr std::string_view kClearPrefix = "清理失败：";
+
+// The storage causes, each with what the user can do about it. None of them promises that a later
+// try will work, because the time limit of an undo may have passed by then.
+inline constexpr std::string_view kDiskFull = "磁盘空间不足，请先释放空间";
+inline constexpr std::string_view kHistoryReadOnly = "历史数据库为只读，请检查文件权限";
+inline constexpr std::string_view kHistoryNoAccess = "无法访问历史数据库，请检查磁盘和文件权限";
+
+// The sentence of a failure that lies in the storage itself and that repeating the command does
+// not mend; none for every other failure. Decided by the code, since messages may be reworded.
+std::optional<std::string_view> storage_cause(clipboard_core::ErrorCode code) {
+  switch (code) {
+    case clipboard_core::ErrorCode::kNoSpace:
+      return kDiskFull;
+    case clipboard_core::ErrorCode::kReadOnly:
+      return kHistoryReadOnly;
+    case clipboard_core::ErrorCode::kNoAccess:
+      return kHistoryNoAccess;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The answer of a change that the store did not make: `prefix` and the storage cause when there is
+// one, and `otherwise`, the command's ordinary sentence, when there is none.
+Answer change_failed(const clipboard_core::Error& error, std::string_view prefix, std::string_view otherwise) {
+  const auto cause = storage_cause(error.code);
+  if (!cause) return Answer::error(otherwise);
+  std::string sentence(prefix);
+  sentence += *cause;
+  return Answer::error(sentence);
+}
+
+// Most bodies below answer with one of these fixed sentences in place of the store's message. The
+// bodies that change the history hand theirs to change_failed, which names a storage cause
+// instead when there is one; for the others the cause of the failure does not reach the page.
+// edit_item and undo_clear_history have no fixed sentence and hand over the store's message.
 inline constexpr std::string_view kQueryFailed = "查询失败，请重试";
 inline constexpr std::string_view kImageGone = "图片已不存在，请刷新历史";
 inline constexpr std::string_view kDeleteFailed = "删除失败，请重试";
@@ -128,7 +171,12 @@
   Answer body = blocking([&] {
     return with_inner(*state, [&](Inner& inner) {
       auto item = inner.store.edit_text(id, expected, text, action);
-      return item ? Answer::value(*item) : error_of(item.error());
+      if (!item) {
+        // The store's refusals of an edit are passed on as they are; only a storage failure gets
+        // a sentence of its own.
+        return change_failed(item.error(), kEditPrefix, item.error().message);
+      }
+      return Answer::value(*item);
     });
   });
   return value_after_change(call, std::move(body));
@@ -140,7 +188,9 @@
   if (!call.ok()) return call.refusal();
   Answer body = blocking([&] {
     return with_inner(*state, [&](Inner& inner) {
-      return inner.store.delete_item(id) ? Answer::null() : Answer::error(kDeleteFailed);
+      auto deleted = inner.store.delete_item(id);
+      if (!deleted) return change_failed(deleted.error(), kDeletePrefix, kDeleteFailed);
+      return Answer::null();
     });
   });
   // The answer is null either way, so a failed emit can be reported here without losing anything
@@ -153,8 +203,13 @@
   auto id = call.arg<std::string>("id");
   if (!call.ok()) return call.refusal();
   Answer body = blocking([&] {
-    return with_inner(
-        *state, [&](Inner& inner) { return inner.store.undo(id) ? Answer::null() : Answer::error(kUndoDeleteFailed); });
+    return with_inner(*state, [&](Inner& inner) {
+      auto restored = inner.store.undo(id);
+      // The ordinary sentence blames the time limit or the record, which would be false when the
+      // store could not write.
+      if (!restored) return change_failed(restored.error(), kUndoPrefix, kUndoDeleteFailed);
+      return Answer::null();
+    });
   });
   // A restored image may still be waiting for recognition, and the wake spares it the worker's
   // idle wait. It comes before the event, so a failed emit does not suppress it.
@@ -170,7 +225,8 @@
   Answer body = blocking([&] {
     return with_inner(*state, [&](Inner& inner) {
       auto cleared = inner.store.clear_normal();
-      if (!cleared) return Answer::error(kClearFailed);
+      // Returned before pending_clear is written, so an earlier clear stays undoable.
+      if (!cleared) return change_failed(cleared.error(), kClearPrefix, kClearFailed);
       // The ids and the clear time go into pending_clear; the page gets the receipt, whose fresh
       // UUID serves as the token that undo_clear_history must present.
       ClearReceipt receipt = record_clear(inner.pending_clear, std::move(cleared->ids), cleared->cleared_at,
@@ -192,7 +248,10 @@
       auto record = undo_record_for(inner.pending_clear, token);
       if (!record) return error_of(record.error());
       auto restored = inner.store.undo_clear(record->ids, record->cleared_at);
-      if (!restored) return error_of(restored.error());
+      if (!restored) {
+        // An expired undo keeps the store's sentence, which is already meant for the user.
+        return change_failed(restored.error(), kUndoPrefix, restored.error().message);
+      }
       // Dropped only after the restore succeeded: a failed restore leaves the record in place for
       // another try with the same token, while a success uses it up.
       inner.pending_clear.reset();
@@ -215,7 +274,9 @@
   if (!call.ok()) return call.refusal();
   Answer body = blocking([&] {
     return with_inner(*state, [&](Inner& inner) {
-      return inner.store.favorite(id, value) ? Answer::null() : Answer::error(kFavoriteFailed);
+      auto stored = inner.store.favorite(id, value);
+      if (!stored) return change_failed(stored.error(), kFavoritePrefix, kFavoriteFailed);
+      return Answer::null();
     });
   });
   return null_after_change(call, body);
